The results of the card's thread tests depend on which thread runs first. A reader or the listing thread that gets no time until the writer has finished makes the first test fail, although the card did nothing wrong. A reader that never got through its file, or a listing that only returned errors, goes unnoticed, and a pass with foreign bytes still counts as correct. The two creators of one name may simply run one after the other. The verdicts should not hinge on start order, should tell deletion from general failure, and the creators should start together.

The first test runs three readers, a listing and a writer against one mounted card, and judges them by what each left behind after the joins. The weak point is `done`. The reader loops on `while (!done && !r->gone)` and the listing on `while (!done)`, so both test the flag before doing any work. Nothing makes the writer wait for them. Whether they have done anything by the time the writer raises `done` is therefore up to the scheduler.

Take the reader of file 0 and suppose that it first gets processor time after the writer has stored files 3 to 39. `done` is already true, the loop body never runs, and `gone` keeps its initial value of false. `EXPECT_TRUE(results[0].gone)` then fails, although reclamation has probably deleted file 0 exactly as the test wants. The listing thread has the same flaw: if it starts that late, `listings` stays 0 and `EXPECT_GT(listings.load(), 0)` fails.

Starting early does not fully protect a reader either. It can finish a whole pass, lose the processor between two passes while its file is deleted and the writer completes, and then leave the loop because `done` is true. It has never tried to open the deleted file, so it again reports that the file is still there. A start condition alone cannot cure this, so the end of the loop needs attention as well.

The opposite error is also possible, where the test passes without having seen much. `passes` is collected but never checked, so a reader whose very first open fails sets `gone` and satisfies both of its expectations. The listing thread adds one to `listings` after each round, and its own comment says that an error counts too. A listing that returned an error on every call would therefore pass.

`passes` is also not what its comment promises. The field is described as whole, correct reads, yet the reader adds one whenever `off` reaches `kFileSize`. Suppose that one of the sixteen chunks of 65536 bytes in a file comes back with another file's data. Today that pass leaves `wrong_bytes` at 1 and also raises `passes` by 1. With a `correct` flag that the mismatch clears, the same pass leaves `wrong_bytes` at 1 and `passes` unchanged. That matters as soon as an expectation relies on `passes`.

For the start I want the writer to hold back until the three readers and the listing have each completed one round. A small `Gate` with a count does this: each thread calls `arrive()` after its first round, and the writer calls `wait()` before its loop. Files 0, 1 and 2 are complete before the threads start, and nothing writes during the first rounds. Each reader must therefore get through its file at least once, and `passes` above 0 becomes a fair expectation.

A thread has to arrive whatever its first round found. If a reader arrived only after a successful pass, a broken open would leave the writer waiting forever, and the test would hang instead of failing. So `read_until_gone` makes its first pass, calls `arrive()` unconditionally, and leaves the judgement to the expectations after the joins. The listing does the same after its first round.

For the end, the reader copies `done` into `last` before each later pass and, unless `gone` is set, stops only after a pass for which `last` was true. That final pass begins after the writer has finished, so it has to open a file that should no longer exist. The order matters: checking `done` after the pass would not be enough, because a pass can open the file before the deletion, end normally and only then see the flag. In the late reader example, the first pass now happens before the writer starts, and even a long pause afterwards ends in a failed open with `gone` set to true.

This is easier to read if one pass is a function of its own, so I move the open, the read loop and the close into `read_pass`. The treatment of results stays as it is: a failed open or a negative read sets `gone`, and a zero return only ends the pass. `read_until_gone` is left with the order of passes, which is the part that was wrong. The post-join check can then use the same function.

The listing gets a similar split. Its inner lambda adds up the entries of all pages and returns the total, and only a round that found entries raises `listings`. The first round takes place while the folder holds just files 0, 1 and 2, so I store its total in `first_listing` and expect exactly 3. `CL_Marl_Get_FileList` returns the number of entries and advances `start` by it, so the sum over the pages is the number of files. If every call failed, `listings` would climb today and the test would pass; with the new code `first_listing` is 0 and the expectation fails.

`gone` still has one ambiguity, because any read error sets it. After the joins the card is quiet, so I look up each of the three names once more and expect the open to return -1. On its own that could still be satisfied by a card that refuses everything. I therefore also read file 39, the last one written, and expect one whole, correct pass. Reclamation takes the oldest files, so the newest must have survived. Together the two checks separate deletion from general failure.

The second test has a quieter form of the same problem. Thread `a` is constructed before thread `b`, and creating a file may well take less time than starting a thread. In that case one creator finishes before the other begins, and `created` is 1 without any race having taken place. A gate for two, where each creator arrives and then waits, lets both go on to the open at nearly the same moment. The expected value of 1 does not change, but it now says more.

I considered a mutex with a condition variable for the gate. It would avoid spinning, but the sleeping creator would need a wake-up while the other runs on, which weakens the overlap that the second test needs. The waits here are short, and `yield` lets the other threads run on a machine with few cores. `std::latch` would fit too, but it requires C++20, and I would have to check first that the build uses it. An atomic counter needs no header beyond those that the atomics and threads already bring in.

The gate must not hide what ThreadSanitizer is meant to find. It orders only the first rounds before the first write; the later passes and listings run against the writer with no added synchronisation. `first_listing` can be a plain `int`, because one thread writes it and the main thread reads it after the join. All existing expectations stay. The new ones pin down a full first pass per reader, three files in the first listing, the three old names missing at the end, and the newest file intact.

@@ -19,9 +19,10 @@
 // Drives one mounted card from several threads through a shared device descriptor and checks what
 // each thread saw. Files are filled with the `byte_of` pattern and `read_until_gone` compares what
 // it reads against it, so data belonging to another file shows up as a mismatch. The three files
-// to be read are written before the threads start, `done` is raised only once the writer has
-// finished, and the results are checked after the joins. A second test races two creators for one
-// name.
+// to be read are written before the threads start. The writer waits until each reader and the
+// listing have made one pass, and `done` is raised only once the writer has finished, so no result
+// depends on which thread is scheduled first. The results are checked after the joins. A second
+// test races two creators for one name.
 constexpr uint32_t kFileSize = 1u << 20;
 constexpr uint32_t kChunk = 65536;
 
@@ -53,39 +54,65 @@
     return CL_Marl_File_Close(dev, fd) == 0 && ok;
 }
 
+// Lets waiting threads through once `count` arrivals have been made. The wait spins, so threads
+// that arrive and then wait go on at nearly the same moment.
+class Gate {
+public:
+    explicit Gate(int count) : missing_(count) {}
+    void arrive() { --missing_; }
+    void wait() const {
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 struct ReaderResult {
     int passes = 0;      // whole, correct reads of the file
     int wrong_bytes = 0; // reads that returned bytes of something else
     bool gone = false;   // reclamation deleted the file under the reader
 };
 
-void read_until_gone(stDEV_DESC *dev, int file, const std::atomic<bool> &done, ReaderResult *r) {
+// Opens the file, reads it to its end or to the first failure, and closes it.
+void read_pass(stDEV_DESC *dev, int file, ReaderResult *r) {
+    int fd = CL_Marl_File_Open(dev, name_of(file).c_str(), "r", 0, 0, 0);
+    if (fd == -1) {
+        r->gone = true;
+        return;
+    }
     std::vector<uint8_t> buf(kChunk);
-    while (!done && !r->gone) {
-        int fd = CL_Marl_File_Open(dev, name_of(file).c_str(), "r", 0, 0, 0);
-        if (fd == -1) {
-            r->gone = true;
+    uint32_t off = 0;
+    bool correct = true;
+    // A break skips the increment, so off stays short of kFileSize and the pass is not counted.
+    for (int n; off < kFileSize; off += uint32_t(n)) {
+        n = CL_Marl_File_Read(dev, buf.data(), int(kChunk), fd);
+        if (n <= 0) {
+            // An error counts as deletion; a zero return only ends this pass.
+            r->gone = n < 0;
             break;
         }
-        uint32_t off = 0;
-        // A break skips the increment, so off stays short of kFileSize and the pass is not
-        // counted.
-        for (int n; off < kFileSize; off += uint32_t(n)) {
-            n = CL_Marl_File_Read(dev, buf.data(), int(kChunk), fd);
-            if (n <= 0) {
-                // An error counts as deletion; a zero return only ends this pass, and the file is
-                // opened again.
-                r->gone = n < 0;
+        for (int k = 0; k < n; ++k)
+            if (buf[size_t(k)] != byte_of(file, off + uint32_t(k))) {
+                ++r->wrong_bytes;
+                correct = false;
                 break;
             }
-            for (int k = 0; k < n; ++k)
-                if (buf[size_t(k)] != byte_of(file, off + uint32_t(k))) {
-                    ++r->wrong_bytes;
-                    break;
-                }
-        }
-        r->passes += off == kFileSize;
-        CL_Marl_File_Close(dev, fd);
+    }
+    r->passes += correct && off == kFileSize;
+    CL_Marl_File_Close(dev, fd);
+}
+
+void read_until_gone(stDEV_DESC *dev, int file, const std::atomic<bool> &done, Gate &started, ReaderResult *r) {
+    // The arrival does not depend on what the pass found: the writer would wait forever.
+    read_pass(dev, file, r);
+    started.arrive();
+    // `done` is taken before the pass, so the last pass begins after the writer has finished and
+    // cannot miss a deletion.
+    for (bool last = false; !last && !r->gone;) {
+        last = done;
+        read_pass(dev, file, r);
     }
 }
 
@@ -101,28 +128,37 @@
         ASSERT_TRUE(write_file(&dev, f));
 
     std::atomic<bool> done{false};
+    Gate started(4); // three readers and the listing
     // Each reader writes its own element, which is read only after the join, so the fields need no
     // atomics.
     ReaderResult results[3];
     std::vector<std::thread> threads;
     for (int f = 0; f < 3; ++f)
-        threads.emplace_back(read_until_gone, &dev, f, std::cref(done), &results[f]);
-    std::atomic<int> listings{0};
+        threads.emplace_back(read_until_gone, &dev, f, std::cref(done), std::ref(started), &results[f]);
+    int first_listing = 0;        // entries listed before the writer began
+    std::atomic<int> listings{0}; // passes that found entries
     threads.emplace_back([&] {
         std::vector<uint8_t> buf(4 + 8 * sizeof(stFILE_INFO));
         const uint32_t want = 8;
         std::memcpy(buf.data(), &want, 4);
-        while (!done) {
+        auto list_pass = [&] {
             uint32_t start = 1;
-            // A pass ends on an empty page or on an error, and either way counts as a listing.
-            while (CL_Marl_Get_FileList(&dev, "DATA", &start, buf.data(), 1) > 0) {
-            }
-            ++listings;
-        }
+            int entries = 0;
+            // A pass ends on an empty page or on an error.
+            for (int n; (n = CL_Marl_Get_FileList(&dev, "DATA", &start, buf.data(), 1)) > 0;)
+                entries += n;
+            return entries;
+        };
+        first_listing = list_pass();
+        listings += first_listing > 0;
+        started.arrive();
+        while (!done)
+            listings += list_pass() > 0;
     });
     // Failures are only counted here: an ASSERT that returned while the threads are still joinable
     // would end the process in their destructors.
     int written = 0;
+    started.wait();
     for (int f = 3; f < 40; ++f) // about twice the folder: old files must go
         written += write_file(&dev, f);
     done = true;
@@ -130,11 +166,20 @@
         t.join();
 
     EXPECT_EQ(written, 37);
+    EXPECT_EQ(first_listing, 3);
     EXPECT_GT(listings.load(), 0);
     for (int f = 0; f < 3; ++f) {
         EXPECT_EQ(results[f].wrong_bytes, 0) << "reader " << f;
+        EXPECT_GT(results[f].passes, 0) << "reader " << f;
         EXPECT_TRUE(results[f].gone) << "reclamation deletes the oldest files, reader " << f << "'s among them";
-    }
+        // Any read error sets `gone`, so the name is looked up again now that the card is quiet.
+        EXPECT_EQ(CL_Marl_File_Open(&dev, name_of(f).c_str(), "r", 0, 0, 0), -1) << name_of(f);
+    }
+    // A card that fails every call would pass for one that deleted the files; the newest file must
+    // still be there, whole.
+    ReaderResult newest;
+    read_pass(&dev, 39, &newest);
+    EXPECT_EQ(newest.passes, 1);
     EXPECT_EQ(CL_Marl_Device_Close(&dev), 0);
     CL_Marl_Stop();
 }
@@ -149,7 +194,11 @@
     for (int round = 0; round < 20; ++round) {
         const std::string path = name_of(100 + round);
         std::atomic<int> created{0};
+        // Without it the first thread could be finished before the second one starts.
+        Gate both_ready(2);
         auto create = [&] {
+            both_ready.arrive();
+            both_ready.wait();
             // The handle is not closed, so the files of all rounds are still open at the listing
             // and at the device close.
             int fd = CL_Marl_File_Open(&dev, path.c_str(), "w", 0, 0, 0);
